A load that starts from a kept reading should give the stores a load of the whole database gives. Today, when it asks for another number of letters per word than the reading was made with, it reads the vocabulary again but keeps the entries, even where the condacts are text and take their numbers from the words. It also offers the kept entries when table Tables has changed, although that table calls for the entries to be read anew. Both cases should match a whole load. Asking for the letters the adventure's type reads anyway should cause no extra reading.

The weak spot is in `LoadAdventureData`, where a kept reading decides which parts are read again. Each changed table adds its parts through `PartsOfTable`, and then one more test compares `s.WordLettersRead` with the value in the kept reading. When the two differ, that test adds `VocabularyRows` and nothing else.

That is not enough when the condacts are text. `PartsOfTable` already states the rule: entries in condact text are read with the words' numbers, so `VocabularyRows` brings `ProcessRows` with it unless `numeric` is true. The letters test skips this rule because it sets the bit directly, after `PartsOfTable` has returned. `TakeParts` then copies entries that were worked out from the old word index, beside a vocabulary that is built with the new length.

Take an adventure of type ORV with text condacts, where LANTERN is noun 7 and LANTHORN is noun 9. The kept reading has `WordLettersRead` 0, so it reads five letters and the keys are LANTE and LANTH. An entry that names LANTHORN gets 9. Now a load asks for four letters and no table has changed. Both words fall under LANT, and a whole load probably gives that entry 7, since the words arrive in order of type and number.

Under the present lines, `parts` starts at 0 and becomes `VocabularyRows`, so the entry keeps its 9. With the new lines `parts` becomes `VocabularyRows | ProcessRows`, and the entry is read from the database against the four-letter index. If `numeric` is true, the result is `VocabularyRows` alone, as it is now, because the rule in `PartsOfTable` already treats such entries as independent of the words.

The smallest repair would repeat the `!numeric` condition next to the letters test. I prefer to give the rule one home, because the fault comes from having a dependency in one path and not in the other. `WithEntriesOfWords` takes a mask and the form of the condacts and returns the mask completed. `PartsOfTable` uses it for the tables, and the letters test uses it for the words.

The second weakness lies in the kept entries themselves. The present code fills `entries` whenever the reading is there and `m_logged` is set, before it looks at what changed. `PartsOfTable` maps `tables` to `ProcessRows`, so a change of that table does ask for the entries again. However, `ReadAdventure` still receives the old entries to draw on, and the log behind them follows rows of ProcessTables, not rows of Tables.

I expect table Tables to decide whether condacts are stored as numbers or as text, since the reading's `m_numeric` comes from `hasNumericCondActs`. If that answer flips, no row of ProcessTables needs to have changed, and yet every entry has to be interpreted differently. Whether `readProcesses` notices this by itself still has to be checked. Withholding the kept entries in this case is correct either way, and it costs only a complete read of the entries after a change that is probably rare.

I could instead ask the database for the form again during the load. That would add a query that can fail, placed before `ReadAdventure` and its handling of database errors. The name of the changed table is already in `m_changed` in lower case, so a lookup of `tables` is enough and cannot fail that way. A change of `condacts` does not withhold the entries, because numeric entries stay the same numbers and `checkEntryCodes` probably covers whether they still fit.

Since a difference in letters can now cost a full read of the entries, the comparison itself should be accurate. The present one compares the raw fields. A kept reading with 0 and a load with 5 count as different, although an ORV adventure reads five letters in both cases. The rule that turns the field into a length stands inside the call of `readVocabulary`, so I move it to `WordLettersFor`, and both places use the same answer.

With that, the ORV load that asks for 5 compares 5 with 5. It adds no part and copies the vocabulary, where the present lines compare 5 with 0 and read it again. The stores are the same, because `readVocabulary` receives only the resolved length. A request for 4 still differs from 5 and leads to the reading described above.

There is one trap in this comparison. At the time the plan is made, `s` is still a copy of the caller's state, so `s.Adventure` may belong to an adventure that was played before. The type therefore has to come from the kept reading, for both sides. This is why `WordLettersFor` takes the requested letters and the settings as separate arguments and does not take a whole state. If the Adventure row itself changed, `PartsOfTable` names `VocabularyRows` already, so the type in the reading being out of date does no harm.

The decisions then sit together in `PlanKeptLoad`, which returns the parts and whether unchanged entries may still be used. It is a free function over values, because the members of `KeptReading` are reached in `LoadAdventureData`, which passes them in. `LoadAdventureData` is left with applying the plan: it sets `parts`, fills `entries` if the reading is logged and the plan allows it, and calls `TakeParts`. A load without a kept reading still starts from `AllParts` and an empty `entries`. The Orvix test moves to `IsOrvixAdventure` because the length rule needs it as well as `ReadAdventure`, and it keeps ignoring letter case.

The tests belong beside the existing ones for `KeptReading`. The first one should use an adventure with text condacts and two words that part only at the fifth letter, make a reading, call `setChanged({})`, and load with `WordLettersRead` at 4. Its process items and vocabulary should equal those of a load of the same database without the reading. The same comparison with numeric condacts guards the case that already works.

A second test should change table Tables so that the form of the condacts changes, name that table in `setChanged`, and again compare with a whole load, including the outcome if the load is refused. A third should load an ORV adventure with `WordLettersRead` at 5 and expect the same stores as with 0. It is also worth running the first one on a state that held a Brenn adventure before, since this pins down that the type is taken from the reading and not from the caller's old state.

@@ -38,6 +38,19 @@
 using namespace load;
 
 namespace {
+
+// Whether the type is Orvix, whatever the letter case it is stored in.
+bool IsOrvixAdventure(const AdventureSettings &a)
+{
+    return a.AdvenType.toLower() == u"orvix"_s;
+}
+
+// The letters of a word that a load reads: a positive `asked` (a state's WordLettersRead) goes
+// before the length that the adventure's type gives.
+int WordLettersFor(int asked, const AdventureSettings &a)
+{
+    return asked > 0 ? asked : WordLengthOfRules(a.AdvenType == u"Brenn"_s, IsOrvixAdventure(a));
+}
 
 // The fields are taken by position, so the SELECT list and the indexes below must change together.
 // Only the first row is used.
@@ -365,6 +378,16 @@
     AllParts = (1u << 8) - 1,
 };
 
+// `parts` with the entries added where they depend on the words: entries in
+// condact text are read with the words' numbers, so they are read again
+// whenever the words are.
+unsigned WithEntriesOfWords(unsigned parts, bool numeric)
+{
+    if (!numeric && (parts & VocabularyRows))
+        parts |= ProcessRows;
+    return parts;
+}
+
 // The parts a changed table is read into (lower case); what the read of the
 // Adventure row decides (the type's texts and words) is read again with it,
 // and so is what the condacts' rows decide. A table no part reads (one play
@@ -387,11 +410,35 @@
     // A change of the vocabulary gives VocabularyRows alone when condacts are read as numbers, and
     // ProcessRows as well when they are text. A change of the Adventure row carries
     // VocabularyRows, so it follows the same rule.
-    unsigned parts = kParts.value(table, 0);
-    // Entries in condact text are read with the words' numbers.
-    if (!numeric && (parts & VocabularyRows))
-        parts |= ProcessRows;
-    return parts;
+    return WithEntriesOfWords(kParts.value(table, 0), numeric);
+}
+
+// What a load that starts from a kept reading takes from the database.
+struct KeptLoadPlan
+{
+    unsigned parts = 0;      // read again; the others are copied from the reading
+    bool entriesHold = true; // entries whose rows did not change may come from the reading
+};
+
+// Plans the load from the reading `read`, whose condacts were read as
+// numbers or as text (`numeric`), after changes to the tables `changed`
+// (lower case). `letters` is the WordLettersRead of the state to fill.
+KeptLoadPlan PlanKeptLoad(const EngineState &read, bool numeric, const QSet<QString> &changed, int letters)
+{
+    KeptLoadPlan plan;
+    // Only changed tables add parts. If just Messages changed, the message stores are read and
+    // the other parts are copied from the kept reading.
+    for (const QString &table : changed)
+        plan.parts |= PartsOfTable(table, numeric);
+    // The words as another rule reads them, and the entries that depend on them. Both lengths are
+    // worked out with the type in the reading, since the state to fill may still hold another
+    // adventure's. A changed Adventure row has the words read again in any case.
+    if (WordLettersFor(letters, read.Adventure) != WordLettersFor(read.WordLettersRead, read.Adventure))
+        plan.parts = WithEntriesOfWords(plan.parts | VocabularyRows, numeric);
+    // Table Tables tells whether condacts are numbers or text. After a change of it an entry can
+    // read differently although its own row is the same.
+    plan.entriesHold = !changed.contains(u"tables"_s);
+    return plan;
 }
 
 // Copies what the parts not in `parts` hold of `from` into `s`: the stores
@@ -460,7 +507,7 @@
             readAdventureRow(db, s.Adventure);
         // Taken from the state, so it also holds when the row was not read now but copied by
         // TakeParts.
-        const bool orvix = s.Adventure.AdvenType.toLower() == u"orvix"_s;
+        const bool orvix = IsOrvixAdventure(s.Adventure);
         reading = u"Flags"_s;
         if (parts & FlagRows)
             readFlags(db, s);
@@ -490,12 +537,8 @@
                 readMessages(db, s, layout);
         }
         reading = u"Vocabulary"_s;
-        // A positive WordLettersRead in the state goes before the length that the adventure's type
-        // gives.
         if (parts & VocabularyRows)
-            readVocabulary(db, s,
-                           s.WordLettersRead > 0 ? s.WordLettersRead
-                                                 : WordLengthOfRules(s.Adventure.AdvenType == u"Brenn"_s, orvix));
+            readVocabulary(db, s, WordLettersFor(s.WordLettersRead, s.Adventure));
         reading = u"CondActs"_s;
         if (parts & CondactRows)
             readParamCounts(db, s);
@@ -629,17 +672,13 @@
     EngineState s = state;
     unsigned parts = AllParts;
     KeptEntries entries;
-    if (kept && kept->m_read && kept->m_logged)
-        entries = {kept->m_read.get(), kept->m_entryAt};
     if (kept && kept->m_read) {
-        // Only changed tables add parts. If just Messages changed, the message stores are read and
-        // the other parts are copied from the kept reading.
-        parts = 0;
-        for (const QString &table : kept->m_changed)
-            parts |= PartsOfTable(table, kept->m_numeric);
-        // The words as another rule reads them.
-        if (s.WordLettersRead != kept->m_read->WordLettersRead)
-            parts |= VocabularyRows;
+        const KeptLoadPlan plan =
+            PlanKeptLoad(*kept->m_read, kept->m_numeric, kept->m_changed, s.WordLettersRead);
+        parts = plan.parts;
+        // Without the log the changed rows are not known, so the entries are then read whole.
+        if (kept->m_logged && plan.entriesHold)
+            entries = {kept->m_read.get(), kept->m_entryAt};
         TakeParts(*kept->m_read, s, parts);
     }
     if (LoadOutcome outcome = ReadAdventure(db, s, parts, entries.read ? &entries : nullptr); !outcome.ok)
